The progress line pays no attention to job control. If a long training or cross-validation is started with `&`, or stopped with Ctrl-Z and resumed with `bg`, it keeps redrawing over the shell prompt and whatever the user is typing, and erasing it at the end blanks that text too. While the program is a background job of its terminal, progress should write nothing there, and that includes the final erase. After `fg`, the line should come back with the next progress report that is due, even if the count has not moved. Output that is not a terminal should behave as it does now.

The meter decides when to draw purely from time and from the count. In `update()`, once `now` has reached `next_draw_` and `done` is above `shown_done_`, it calls `draw()`. In `note()`, being due and having a count is enough. Neither asks whether this process is currently the one the user is talking to on that terminal.

That matters because the line is redrawn in place. It depends on the cursor still standing on the meter's own line, which holds for a foreground job. Once the shell has the terminal back, the cursor is on the prompt, and a carriage return followed by progress text lands on top of it. The runs that have progress worth showing are exactly the ones people put in the background.

The end of the work is worse. `finish()` builds a string of `drawn_width_ + 2` characters that starts and ends with a carriage return and has spaces between. Say a line 30 columns wide was drawn in the foreground, and the job was then stopped and resumed with `bg`. Today `finish()` writes 30 spaces over the prompt and any half-typed command. The text is still in the shell's input buffer, but the user no longer sees it.

There is a third effect on terminals set to `stty tostop`. There, a write from a background job stops the job with SIGTTOU. A training left in the background would halt just because it wanted to show its percentage. Staying silent avoids that as well, because asking for the foreground process group does not raise the signal.

The question to ask is the standard POSIX one: does `tcgetpgrp` on the stream's descriptor differ from `getpgrp()`? `unistd.h` is already included, so no new header is needed. I count a process as background only when the reported group is positive and different from ours. A pipe, a file, or a terminal that does not control this process makes the call fail with -1, and the meter then draws as it does now. That keeps forced drawing to ordinary files, which `progress_options` offers for tests, as it is. A group of 0 can appear inside a container whose foreground group is outside its pid namespace, and treating that as ours avoids hiding the line there.

Checking once in the constructor would be simpler, but wrong in both directions. A job started with `&` can be brought forward, and a foreground job can be sent back at any moment. The check therefore belongs where a redraw is due. It comes after the `next_draw_` test, so frequent reports do not each cost a system call. When it finds the process in the background, `next_draw_` moves on by `options_.interval`, so the terminal is asked again no more often than it would be redrawn.

Putting the check inside `draw()` is tempting because both reporters go through it. However, both set `shown_done_` before they call `draw()`, so the meter would believe it had shown counts that never reached the screen. Checking in the callers leaves `shown_done_` at the count that was really drawn.

Silence alone is not enough, because a line drawn earlier must also be given up. Its width feeds `finish()` and, for standard error, the interrupt handler through `set_interrupt_erase_width`. So the helper `give_way()` sets the width to 0 and tells the handler the same. After that, a SIGTERM sent to the background job does not blank the prompt. The handler learns this at the first due report after the move, so a signal in the short time before that still finds the old width.

`finish()` needs its own check, since the job may have been moved after the last report. With the example width of 30, the present lines write 32 bytes in the background. With the new ones, `give_way()` returns true and nothing is written. In the foreground it returns false, and the erase proceeds as before. `finished_` is set first in both cases, so later reports stay silent.

Coming back to the foreground needs some care. Suppose 40 of 100 was drawn, the job went to the background, and 55 was reported there. Then `shown_done_` is 40 and the width is 0. After `fg`, `update(55, 100)` draws 55 under the plain count rule. But if the count stood still at 40, the present test `done <= shown_done_` would drop `update(40, 100)`, and the user would look at an empty line until the next step finished. In a training with large steps, that could be a long time.

The meter already holds enough to recognise this case without a new member, which matters because the class is declared in a header I would rather leave alone. A count that has been shown together with a width of 0 can only mean that the line was given up, since anything drawn has at least one column. In that state `update()` draws `latest_done_`, the value `note()` already draws. A late report of 38 after 40 therefore brings the line back at 40 and not at 38, and the count still never runs backwards. In every other state the drawn count is `done` and the old comparison applies. `note()` needs no such rule, because it does not compare counts.

One consequence should be stated plainly. A wrapper script that puts the program in a process group of its own, without giving that group the terminal, also makes it a background job, and its progress line disappears. I think that is right, since the terminal really belongs to another group then. There is also an unavoidable gap between the check and the write, in which the user may switch jobs. The worst result is one stray redraw, which is the normal state of affairs today.

Some comments need to follow. The one in `draw()` says the width covers everything ever drawn, which stops being true once a line can be given up. The one in `start_terminal_progress()` says that deleting the old meter erases its line, which now holds only in the foreground.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal, and move the foreground group between the child and another group. It should pin down that background reports and `finish()` produce no bytes, that the line returns after the switch back with an unchanged count, and that a late lower count does not show. It should also check that a forced meter on an ordinary file still draws and erases as now.

@@ -2,8 +2,11 @@
  * Keeps a one-line counter redrawn in place on a stream and erases it at the end. Work reports
  * through update() and note(), which share a mutex-guarded state and pass to draw() only when the
  * next redraw is due; finish(), also run by the destructor, blanks the line and silences later
- * calls. The free functions below drive one process-wide meter held in an atomic pointer, since
- * the callbacks they serve carry no object.
+ * calls. While the process is a background job of its terminal, the line at the cursor belongs to
+ * the shell: reports and finish() then write nothing, a line drawn earlier is given up, and the
+ * first report due after the return to the foreground draws it anew. The free functions below
+ * drive one process-wide meter held in an atomic pointer, since the callbacks they serve carry no
+ * object.
  */
 #include "progress.h"
 
@@ -20,6 +23,26 @@
 namespace corvafit {
 
 namespace {
+
+// Whether another job holds the terminal behind stream: this process was started with '&', or was
+// stopped and then continued in the background.
+bool in_background(std::FILE* stream) {
+  // -1 for a stream that is no terminal, or not the one that controls this process: there is no
+  // shell to give way to. 0 when the foreground group lies outside this process's pid namespace,
+  // as in a container; nothing is known then, and the line is drawn.
+  const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal must be left alone now. If so, a line drawn earlier is given up: the cursor
+// has moved on to the shell's prompt, so neither finish() nor the interrupt handler may blank the
+// columns that the line once covered.
+bool give_way(std::FILE* stream, size_t& drawn_width) {
+  if (!in_background(stream)) return false;
+  if (drawn_width > 0 && stream == stderr) set_interrupt_erase_width(0);
+  drawn_width = 0;
+  return true;
+}
 
 int terminal_columns(std::FILE* stream) {
   winsize size{};
@@ -54,10 +77,21 @@
     first_time_ = now;
   }
   if (now < next_draw_) return;
-  // Reports from several threads arrive out of order; never let the count run backwards.
-  if (done <= shown_done_) return;
-  shown_done_ = done;
-  draw(done, total);
+  if (give_way(options_.stream, drawn_width_)) {
+    // Ask the terminal again no sooner than a redraw would come. shown_done_ stays as it is, since
+    // this count was not shown.
+    next_draw_ = now + options_.interval;
+    return;
+  }
+  // Every drawn line has a width, so a shown count without one means that the line was given up in
+  // the background. It comes back even if the count has stood still since.
+  const bool given_up = shown_done_ >= 0 && drawn_width_ == 0;
+  // Reports from several threads arrive out of order; never let the count run backwards. The line
+  // that comes back therefore takes the latest count, not that of a report that may be late.
+  if (done <= shown_done_ && !given_up) return;
+  const long long count = given_up ? latest_done_ : done;
+  shown_done_ = count;
+  draw(count, total);
   next_draw_ = now + options_.interval;
 }
 
@@ -68,6 +102,11 @@
   detail_ = detail;
   const clock::time_point now = clock::now();
   if (now < next_draw_ || latest_done_ < 0) return;
+  if (give_way(options_.stream, drawn_width_)) {
+    // The detail is kept, so the line shows it once the process is in the foreground again.
+    next_draw_ = now + options_.interval;
+    return;
+  }
   // Raising this too keeps update() from later drawing a lower count that arrived late.
   shown_done_ = latest_done_;
   draw(latest_done_, latest_total_);
@@ -98,7 +137,8 @@
   const size_t width = line.size() - 1;
   // Blank out what a longer earlier line left behind.
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
-  // The widest line so far, so that finish() blanks everything ever drawn.
+  // The widest line so far, counted afresh after give_way() has given one up, so that finish()
+  // blanks everything drawn on the line where the cursor is.
   drawn_width_ = width > drawn_width_ ? width : drawn_width_;
   std::fwrite(line.data(), 1, line.size(), options_.stream);
   std::fflush(options_.stream);
@@ -137,6 +177,9 @@
   if (finished_) return;
   finished_ = true;
   if (drawn_width_ == 0) return;
+  // The process may have gone to the background after the last report; blanking would then wipe the
+  // shell's prompt and what the user is typing there.
+  if (give_way(options_.stream, drawn_width_)) return;
   if (options_.stream == stderr) set_interrupt_erase_width(0);
   std::string blank(drawn_width_ + 2, ' ');
   blank.front() = '\r';
@@ -152,7 +195,8 @@
 void start_terminal_progress(const char* label) {
   progress_options options;
   options.show_times = true;
-  // Deleting the previous meter erases its line.
+  // Deleting the previous meter erases its line, except in the background, where the line has been
+  // given up and the new meter stays silent too until the process returns to the foreground.
   delete process_meter.exchange(new progress_meter(label, options));
 }
 
